Running velin-import with an empty folder name, as in `--to ""` from a script whose variable is unset, is treated as if `--to` had not been given, so the puzzles land in the question folder that the settings file names. An empty folder should be a usage error with exit status 2, before any puzzle is read, and `--help` should mention it.

The other usage mistakes are hard to understand too. When `--to`, `--prefix` or `--first` is the last argument, or no FILE is given, only the synopsis appears. The standard error should also say what is missing.

The serious part is the empty folder. The branch for `--to` stores whatever follows it in `settings.folder`, and that string later goes straight to `tools::PrepareFolder`. `ImportSettings` starts with an empty `folder`, so a run with `--to ""` and a run without `--to` hand over exactly the same value. `PrepareFolder` is documented to use the question folder of the settings file when no folder is given, so it cannot tell a mistake from a default. The difference exists only while the arguments are being read, so that is where it has to be caught.

The second part is about silence. Each of the three option branches requires `hasValue`, so an option that stands last matches none of them. It falls through to the branch for arguments that start with `-`, which returns `Usage()` without a reason. A run without any file ends the same way after the loop. In both cases `CommandLine::UsageError` gets a null `why` and prints the synopsis alone, although its first line is meant to say what is wrong.

That fall-through branch looks as if it handled unknown options, but it probably never sees one. `CommandLine::Answer` runs before the loop, steps over the value of each option in `kProgram.valued`, and refuses any other option by name, because `refuseUnknown` is true by default. The loop here walks the arguments in the same order. What reaches the branch is therefore an option of our own without its value, and it deserves a message of its own.

Two runs show the change. With `--to "" a.non`, `hasValue` is true today, `settings.folder` becomes the empty string, `files` holds `a.non`, and the import goes on to the default folder. Under the new lines `value.isEmpty()` is true, so the program says that the folder after `--to` is empty and returns 2 before it reaches `PrepareFolder`. With `a.non --first`, `hasValue` is false for the last argument and only the synopsis is printed today. Under the new lines `i + 1 == arguments.size()` holds, and the synopsis is preceded by "--first needs a number from 0 to 900 after it".

I could keep the chain as it stands and only put a reason into the fall-through branch. That would work, but it would leave the missing value to be deduced from three failed conditions and a test for a leading dash. I prefer to settle the kind of argument first: `--` ends the options, anything outside `kProgram.valued` is a file, and whatever remains must have a value. The value is then taken in one place, and the three branches only interpret it. The list in `kProgram` is the one `Answer` already uses, so both walks agree on which arguments take a value.

I also considered making `PrepareFolder` refuse an empty string. That is the wrong place, because an empty string is how this program tells it that no folder was given, and refusing it would break the ordinary run without `--to`. A separate flag recording that `--to` was seen would only carry the same fact further than it needs to go, since the check can stand right where the value is read.

The empty value matters only for `--to`. An empty prefix matches none of the known ones, so `settings.prefix` stays empty after the loop over `kPrefixes` and the existing message appears. An empty string for `--first` fails in `toInt`, which leads to the existing message about 0 to 900. Both checks keep their wording. I don't trim the folder name: a name made of blanks is odd, but it is not the same as no name.

Some forms must keep their meaning. A lone `-` is not in `kProgram.valued`, so it is still collected as a file, and everything after `--` is still taken as files. An option's value may itself begin with a dash, as it may today. That also means `--to a.non` alone takes `a.non` as the folder and leaves `files` empty. The new message that no FILE is given makes this slip easier to notice than the bare synopsis does.

Once every usage error has a reason, the default argument of `Usage` has no use left. I drop it, so that a later call cannot quietly go back to the bare synopsis. The comment at the top and the `--to` entry of the help text should state the new rule, since a person writing a script will look there first. The exit status for the silent cases is already 2 and stays so; only `--to ""` moves from an import to a usage error.

A test should run the program with `--to ""` and a readable puzzle, and expect status 2, an empty standard output and no new file in the folder the settings file names. It should also put each of the three options last and check that the standard error names that option, and run once without arguments to see the message about the missing FILE. A run without `--to` and one with a real folder should pin down that both still import.

@@ -15,7 +15,9 @@
 // time ran out); the difficulty comes from it. A puzzle with several
 // pictures is written and named on the standard error, as is a comment with
 // characters the code page lacks. Exit status: 0 when every puzzle was
-// written and none has several pictures, 1 otherwise, 2 on a usage error.
+// written and none has several pictures, 1 otherwise, 2 on a usage error,
+// such as an option without its value, an empty FOLDER or no FILE; the
+// standard error then says which, and no puzzle is read.
 #include "ToolFolder.h"
 #include "exchange/ExchangePuzzle.h"
 #include "exchange/Importer.h"
@@ -36,7 +38,7 @@
                            "or SOURCE refused REASON.\n"
                            "\n"
                            "  --to FOLDER    write into FOLDER (default: the question folder that the\n"
-                           "                 settings file names)\n"
+                           "                 settings file names); an empty FOLDER is refused\n"
                            "  --prefix P     start the names with kabQue, velin or nono (default nono)\n"
                            "  --first N      number the files from N, 0 to 900 (default 0); the game's\n"
                            "                 hint list shows the numbers 000 to 900 only, and no file\n"
@@ -55,9 +57,20 @@
     .description = kImportHelp,
     .valued = {QStringLiteral("--to"), QStringLiteral("--prefix"), QStringLiteral("--first")}};
 
-int Usage(const char* why = nullptr)
+int Usage(const char* why)
 {
     return CommandLine::UsageError(kProgram, why);
+}
+
+// What to say when one of kProgram's valued options is the last argument, so
+// that its value is missing.
+const char* MissingValue(const QString& option)
+{
+    if (option == u"--to")
+        return "--to needs a folder after it";
+    if (option == u"--prefix")
+        return "--prefix needs one of kabQue, velin, nono after it";
+    return "--first needs a number from 0 to 900 after it";
 }
 
 } // namespace
@@ -72,33 +85,41 @@
     QStringList files;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments.at(i);
-        const bool hasValue = i + 1 < arguments.size();
         if (argument == u"--") {
             files << arguments.mid(i + 1);
             break;
-        } else if (argument == u"--to" && hasValue) {
-            settings.folder = arguments.at(++i);
-        } else if (argument == u"--prefix" && hasValue) {
-            const QString prefix = arguments.at(++i);
+        }
+        // CommandLine::Answer has refused the options the program does not
+        // know, so whatever takes no value here is a file.
+        if (!kProgram.valued.contains(argument)) {
+            files << argument;
+            continue;
+        }
+        if (i + 1 == arguments.size())
+            return Usage(MissingValue(argument));
+        const QString& value = arguments.at(++i);
+        if (argument == u"--to") {
+            // An empty name would pass for a run without --to, and the
+            // puzzles would go into the settings file's question folder.
+            if (value.isEmpty())
+                return Usage("the folder after --to is empty; without --to, the settings file names it");
+            settings.folder = value;
+        } else if (argument == u"--prefix") {
             settings.prefix.clear();
             for (const QString& known : Exchange::kPrefixes)
-                if (known.compare(prefix, Qt::CaseInsensitive) == 0)
+                if (known.compare(value, Qt::CaseInsensitive) == 0)
                     settings.prefix = known;
             if (settings.prefix.isEmpty())
                 return Usage("the prefix is one of kabQue, velin, nono");
-        } else if (argument == u"--first" && hasValue) {
+        } else if (argument == u"--first") {
             bool ok = false;
-            settings.first = arguments.at(++i).toInt(&ok);
+            settings.first = value.toInt(&ok);
             if (!ok || settings.first < 0 || settings.first > Exchange::kLastNumber)
                 return Usage("the first number is 0 to 900, the numbers the hint list shows");
-        } else if (argument.startsWith(u'-') && argument != u"-") {
-            return Usage();
-        } else {
-            files << argument;
         }
     }
     if (files.isEmpty())
-        return Usage();
+        return Usage("no FILE to import is given");
     const std::optional<QString> folder = tools::PrepareFolder(settings.folder, kProgram);
     if (!folder)
         return 2;
